Color accepts a clip either as an object or as a plain text path, but Transform keeps only a MovieClip object. `new Transform("_root.box")` therefore succeeds and silently has no clip. Color has a similar gap: a path wrapped in a String object leaves its target undefined, although the same path as plain text works. Scripts should be able to give both constructors a clip path, either as plain text or as a String object. Transform should still hold only movie clips. A path that leads to no usable clip should leave construction successful with no clip, as today.

The two constructors that take a clip disagree about what may name one. In `constructColor` the argument goes through a switch on its value type: an object of class `CLASS_BUTTON`, `CLASS_MOVIECLIP` or `CLASS_TEXTFIELD` is stored as `target`, and a `VT_TEXT` value is resolved as a target path. The `CLASS_TRANSFORM` case tests only for a `VT_OBJECT` whose class is `CLASS_MOVIECLIP`. Any other argument skips the body of that `if`, and `r` is set to 1 regardless.

Take `new Transform("_root.box")`, where the path leads to a movie clip. Today the argument is `VT_TEXT`, so the condition is false, `native` is not assigned and the result is still success. The script gets a Transform that refers to nothing, with no sign at construction that its argument was dropped. With the new behaviour the path is resolved to the clip's script object, a reference is taken on that object and it goes into `native`, exactly as if the script had passed the clip itself.

The second gap is in Color. `new Color("_root.box")` reaches the text case and works. `new Color(new String("_root.box"))` is a `VT_OBJECT` of class `CLASS_STRING`, so it enters the object case, matches none of the three classes and returns 1 with `target` left undefined. To a script author the two arguments look like the same text. After the change both give the same target, because the path is read from whichever form carries it.

I split the work into two small helpers. `clipPathOf` answers the text that a value holds as a path, or null when it holds none. `clipObjectAtPath` resolves that text with `qv_scriptResolveTargetClip` and then asks `qv_scriptGetClipObject` for the script object. These are the two calls the text case of Color makes now, in the same order, so a plain text path given to Color resolves as it does today.

The simplest alternative is to copy Color's text case into the Transform case and leave Color alone. That would fix the first example, but it would leave two copies of the resolution steps, and the String object form would have to be handled in each. Since the difference between the two constructors is the problem, I prefer one place that decides what counts as a path.

Another option is to run the argument through `qv_scriptToString` and resolve whatever comes out. I reject that because it would turn numbers, booleans and arbitrary objects into paths, and some of those texts could match a clip by accident. It would also allocate a text that then has to be freed. Restricting the path to text values and String objects keeps other arguments away from the resolver, and the helper only borrows the existing characters.

For a String object the text comes from its `native` pointer. The comment on `qv_scriptCallStringMethod` in the native header says that a String object passes its native text, so this is the established way to reach it. A String object can probably exist before its text has been set, for instance as a prototype. In that case `native` is null, `clipPathOf` answers null, and `clipObjectAtPath` returns before it calls the resolver.

Transform needs a check that Color does not. Color accepts buttons and text fields as targets, so the object found at the path can be stored whatever its class. Transform holds only movie clips today, and code that later reads `native` probably relies on that. A path may lead to a button or a text field, so `constructTransform` checks the class after the object is known, whichever way it was found. The same test then covers a directly passed object, and a path to a text field leaves the Transform with no clip.

Ownership matters because `native` is a raw pointer. The present case calls `qv_scriptObjectRef` before it stores the argument, and the new function does the same for a clip found by path. Color passes the result of `qv_scriptGetClipObject` to `qv_scriptSetProperty` and releases nothing afterwards, so that function evidently hands out a borrowed object. One reference taken by the Transform is therefore the right number, and the class check comes before it, so a rejected object gains no count.

Failure handling stays lenient. A path that does not resolve, or a clip with no script object, leaves Color's `target` undefined and returns 1 today, and I keep that outcome for both constructors. The callers in the function module treat a negative result as a failed construction, so answering -1 for a mistyped path would turn a harmless argument into a failed action. An empty path gets no special treatment either: it goes to the resolver, as an empty plain text given to Color does now.

The path is resolved once, during construction. If a script later moves the clip or assigns another text to the variable it passed, the Color or Transform keeps the object it found. That matches how Color already treats plain text, and it means that neither object has to keep the path. Two comments need care: the one in the `CLASS_TRANSFORM` case, which says only a MovieClip argument is kept, becomes false and goes away with the code it describes, and Color's remark that any other object leaves `target` undefined has to allow for String objects.

Tests should pin Transform with a text path and with a String object path to a movie clip, checking that `native` is the clip's object and that its count rises by one. They should also cover a path to a text field and a path that does not resolve, each returning 1 with `native` null. For Color, a String object path should give the same `target` as the plain text. A number and a plain object should still leave Color's `target` undefined and the Transform without a clip, and passing the clip object directly should work as before in both.

@@ -86,6 +86,21 @@
     return isNumberValue(engine, v) || qv_scriptValueType(engine, v) == VT_TEXT;
 }
 
+// The clip path a value holds: a text itself, or the text of a String object. Null for any other
+// value and for a String object without text. The characters stay the value's own.
+const char* clipPathOf(ScriptEngineContext* engine, ScriptValue v) {
+    switch (qv_scriptValueType(engine, v)) {
+        case VT_TEXT:
+            return static_cast<const char*>(v);
+        case VT_OBJECT: {
+            const ScriptObject* o = static_cast<const ScriptObject*>(v);
+            return o->classId == CLASS_STRING ? static_cast<const char*>(o->native) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Stores a value the object's table takes over; a failed store frees a text or number made
 // for it (shared objects stay with their holders). 1 or 0.
 int store(ScriptEngineContext* engine, ScriptObject* o, const char* name, ScriptValue v) {
@@ -180,6 +195,15 @@
     return 1;
 }
 
+// The script object of the clip whose target path the value holds. Null when the value holds no
+// path, the path does not resolve, or the clip has no script object. No reference is taken.
+ScriptObject* clipObjectAtPath(ScriptEngineContext* engine, ScriptValue v) {
+    const char* path = clipPathOf(engine, v);
+    Actor* clip = nullptr;
+    if (!path || !qv_scriptResolveTargetClip(engine, path, &clip)) return nullptr;
+    return qv_scriptGetClipObject(engine, clip);
+}
+
 int constructColor(ScriptEngineContext* engine, ScriptObject* o, uint32_t argc, ScriptValue* args) {
     // With no arguments no target property is made, so Color methods on this object find no
     // target.
@@ -188,25 +212,15 @@
     // clip.
     if (!qv_scriptSetProperty(engine, o, "target", qv_scriptUndefined())) return 0;
     ScriptValue t = args[0];
-    switch (qv_scriptValueType(engine, t)) {
-        case VT_OBJECT: {
-            int32_t c = static_cast<ScriptObject*>(t)->classId;
-            // Clip, button and text field objects are stored shared. Any other object leaves
-            // target undefined.
-            if (c == CLASS_BUTTON || c == CLASS_MOVIECLIP || c == CLASS_TEXTFIELD) return storeCopy(engine, o, "target", t);
-            return 1;
-        }
-        case VT_TEXT: {
-            Actor* clip = nullptr;
-            // Text is taken as a target path. A path that does not resolve, or a clip with no
-            // script object, leaves target undefined.
-            if (!qv_scriptResolveTargetClip(engine, static_cast<const char*>(t), &clip)) return 1;
-            ScriptObject* target = qv_scriptGetClipObject(engine, clip);
-            return target ? qv_scriptSetProperty(engine, o, "target", target) : 1;
-        }
-        default:
-            return 1;
-    }
+    if (qv_scriptValueType(engine, t) == VT_OBJECT) {
+        int32_t c = static_cast<ScriptObject*>(t)->classId;
+        // Clip, button and text field objects are stored shared.
+        if (c == CLASS_BUTTON || c == CLASS_MOVIECLIP || c == CLASS_TEXTFIELD) return storeCopy(engine, o, "target", t);
+    }
+    // A text or a String object is taken as a target path. A path that leads to no clip object, and
+    // any other value, leaves target undefined.
+    ScriptObject* target = clipObjectAtPath(engine, t);
+    return target ? qv_scriptSetProperty(engine, o, "target", target) : 1;
 }
 
 int constructTextFormat(ScriptEngineContext* engine, ScriptObject* o, uint32_t argc, ScriptValue* args) {
@@ -300,6 +314,20 @@
     return 1;
 }
 
+int constructTransform(ScriptEngineContext* engine, ScriptObject* o, uint32_t argc, ScriptValue* args) {
+    if (argc == 0) return 1;
+    // The clip is given as its object, or as a target path in a text or a String object.
+    ScriptObject* clip = clipObjectAtPath(engine, args[0]);
+    if (!clip && qv_scriptValueType(engine, args[0]) == VT_OBJECT) clip = static_cast<ScriptObject*>(args[0]);
+    // Only a MovieClip is kept. A path can also lead to a button or a text field, which leaves the
+    // Transform with no clip, as any other argument does.
+    if (!clip || clip->classId != CLASS_MOVIECLIP) return 1;
+    // Held through the clip's object (see qv_scriptTransformClip), with a reference taken on it.
+    qv_scriptObjectRef(engine, clip);
+    o->native = clip;
+    return 1;
+}
+
 int constructPoint(ScriptEngineContext* engine, ScriptObject* o, uint32_t argc, ScriptValue* args) {
     // No arguments store x, y and length as 0.
     if (argc == 0) {
@@ -478,15 +506,7 @@
             r = constructColorTransform(engine, object, argc, args);
             break;
         case CLASS_TRANSFORM:
-            // Only a MovieClip argument is kept, with a reference taken on its object. Other
-            // arguments leave the Transform with no clip.
-            if (argc && qv_scriptValueType(engine, args[0]) == VT_OBJECT &&
-                static_cast<ScriptObject*>(args[0])->classId == CLASS_MOVIECLIP) {
-                // Held through the clip's object (see qv_scriptTransformClip).
-                qv_scriptObjectRef(engine, static_cast<ScriptObject*>(args[0]));
-                object->native = args[0];
-            }
-            r = 1;
+            r = constructTransform(engine, object, argc, args);
             break;
         case CLASS_POINT:
             r = constructPoint(engine, object, argc, args);
